Several image tests accept wrong image data. The image made with no bytes is square, and so is the inline image in the resolve test, whose height goes unchecked; swapped sizes would pass both. The round trip looks at the stored image's pixels but not its sizes. The form-order test checks which form was read, not what it holds. The caller's-table test tries foreign ids with `size` but not with `rgba`, and never shows the same image being found in the right table. Make these tests catch such mistakes, without weakening any existing check or changing the plugin.

These tests are meant to show that an image survives the trip from the page to a native `Image` and back. In several places, though, the check is too weak to notice wrong data. Nothing here suggests that the plugin itself is wrong. The fault is in the tests, which would stay green if the plugin became wrong in quite ordinary ways.

The most likely such mistake is a swap of `width` and `height`. Both are `std::uint32_t` members of `Image` and sit next to each other, so the compiler says nothing when they are exchanged. A test can only catch the swap if it uses two different sizes and looks at at least one of them.

The test for an image without bytes uses 64 for both sizes. If `new` stored the height as the width and the width as the height, `size` would still answer `{"width":64,"height":64}` and the check would pass. With a width of 64 and a height of 32, correct code answers `{"width":64,"height":32}`, while swapped code answers `{"width":32,"height":64}` and fails. The comment has to follow the new sizes, because 64 × 32 pixels of 4 channels need 8192 bytes rather than 16384.

The same test never asks for the pixels of that image. Its point is that an empty buffer is accepted as it is, so `rgba` should answer an empty array. An implementation that padded the buffer to the size would pass today, because only the sizes are read back. I also want `size` to be checked as a success and not just by its body, as the round trip appears to do for its own calls.

The resolve test has the same weakness in a sharper form. Its inline image is 1 × 1, and only `width` is compared with `1U`. A height that is lost and left at zero passes, and so does a swap. I make this image 1 wide and 2 high, give it eight bytes so that the data still matches the size, and check all three members.

In the round trip the stored `Image` is fetched from the web view's table, but only its `rgba` is compared. That image is 2 × 1, so its sizes are already useful for finding a swap. Checking them on the native object matters separately from the `size` answer: if `new` and `size` both swapped the values, the two mistakes would cancel out for the page, while any native code reading the `Image` would get the wrong shape.

Three places therefore need the same three comparisons, and a small helper, `expect_image`, is the natural way to write them. It takes the expected bytes, width and height, and uses `EXPECT_EQ` throughout, so one failure does not hide the others. The price is that gtest reports the line inside the helper, but each test calls it once, so the test name is enough to find the call. I could give `Image` an equality operator instead, but that would change a plugin header only for the tests, and a failure would no longer say which member differs.

The form-order test compares `image->value.index()` with the expected form. That is right for its purpose, which is the order in which the forms are tried, but it says nothing about the contents. A reader that recognised a string as a `Path` and left `path` empty would pass, and so would one that recognised an integer as a rid and stored zero.

I considered adding an expected value to every row of that table. The four alternatives have different types, and `Path` and `Bytes` declare no comparison, so each row would need its own way of comparing, and the rows that fit no form would carry an unused field. A separate test with one value per form is easier to read, and the table keeps its single question. A short remark beside the `index()` check tells the reader where the contents are covered.

The values in the new test are chosen to expose careless reading. The bytes are 0, 128 and 255, which cover both ends of a u8 and the first value that turns negative in a signed byte. The rid is 4294967295, the largest u32, so a read through a narrower or signed type would either fail or change it. For example, a reader that went through a signed 32-bit integer could not keep that number, whereas 7 would pass through it unharmed.

For the pixel form I go through `into_image` instead of reading the variant's alternative directly. `JsImage::Rgba` is an alias of `runtime::RgbaImage`, whose member names I would still have to check, while `Image` has `rgba`, `width` and `height`. Going through `into_image` also covers the step that commands depend on. An empty `ResourceTable` is enough for it, which fits the rule that inline pixels need no entry. Since `std::get_if` is used for the other three forms, the file should include `<variant>` itself, and `<vector>` for the helper's parameter.

The caller's-table test tries three ids: an object of another type, and one image held in the window's table and in the application's table. For each of them the loop asks only `plugin:image|size`. The `rgba` command does its own lookup, or at least could, and if it searched the window's table as well, a page could read pixels through an id that is not its own and this loop would not notice. Asking both commands for each id closes that hole, and both should give the same text, "The resource id … is invalid.".

That test also has no positive counterpart. The image in it is default-constructed, and each lookup in the loop is expected to fail, so the test by itself cannot tell a correct table rule from a lookup that always fails. I give the image eight bytes and a size of 1 × 2, and after the loop I add the same object to the main web view's table. Under that id `size` must answer `{"width":1,"height":2}` and `rgba` must answer the eight bytes. The object is the same in all the tables, so the table is the only thing that can explain the difference.

All of this should hold with the program as it stands. Image data is documented as unchecked against its size, commands use the table of the web view that made the call, and an id is accepted only for an object that is exactly the requested type. The one expectation I infer is the empty array for an image without bytes: `rgba` already answers a JSON array for eight bytes, so an empty vector very probably gives `[]`. I compare parsed JSON there and not text, so spacing cannot matter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::plugins {
 
@@ -13,6 +15,16 @@
 
     // A resource of another type: lookups that ask for an Image must not accept it.
     struct NotAnImage : Resource { };
+
+    // Checks all that an Image holds. The tests pass a width that differs from the height, so that
+    // swapped sizes fail.
+    void expect_image(const Image& image, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+        std::uint32_t height)
+    {
+        EXPECT_EQ(image.rgba, rgba);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
 
     // Checks that the call failed and reads the error, which is answered as a JSON string; a body
     // of any other JSON type makes get<std::string>() throw.
@@ -43,7 +55,7 @@
         // The image sits in the calling web view's table.
         auto const stored = app.main_webview().resources().get<Image>(rid);
         ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)->rgba, pixels);
+        expect_image(**stored, pixels, 2, 1);
 
         auto const closed = app.invoke("plugin:resources|close", args);
         EXPECT_TRUE(closed.ok);
@@ -54,16 +66,21 @@
         EXPECT_EQ(error_text(app.invoke("plugin:resources|close", args)), invalid);
     }
 
-    // The byte count is not checked against width × height × 4: a 64 × 64 image, which would need
-    // 16384 bytes, is accepted with none.
+    // The byte count is not checked against width × height × 4: a 64 × 32 image, which would need
+    // 8192 bytes, is accepted with none, and its pixels read back as none.
     TEST(ImageCommands, NewTakesAnyByteCountButOnlyBytes)
     {
         plugin_test::PluginApp app;
         auto const empty
-            = app.invoke("plugin:image|new", Json { { "rgba", Json::array() }, { "width", 64 }, { "height", 64 } });
+            = app.invoke("plugin:image|new", Json { { "rgba", Json::array() }, { "width", 64 }, { "height", 32 } });
         ASSERT_TRUE(empty.ok);
-        auto const size = app.invoke("plugin:image|size", Json { { "rid", Json::parse(empty.body) } });
-        EXPECT_EQ(size.body, R"({"width":64,"height":64})");
+        auto const made = Json { { "rid", Json::parse(empty.body) } };
+        auto const size = app.invoke("plugin:image|size", made);
+        EXPECT_TRUE(size.ok);
+        EXPECT_EQ(size.body, R"({"width":64,"height":32})");
+        auto const rgba = app.invoke("plugin:image|rgba", made);
+        EXPECT_TRUE(rgba.ok);
+        EXPECT_EQ(Json::parse(rgba.body), Json::array());
 
         struct Case {
             Json args;
@@ -93,13 +110,28 @@
         plugin_test::PluginApp app;
         auto const not_image = app.main_webview().resources().add(std::make_shared<NotAnImage>());
         auto const image = std::make_shared<Image>();
+        image->rgba = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        image->width = 1;
+        image->height = 2;
         auto const in_window = app.handle().manager().window("main")->resources().add(image);
         auto const in_app = app.handle().manager().resources().add(image);
         for (auto const rid : { not_image, in_window, in_app }) {
             SCOPED_TRACE(rid);
-            EXPECT_EQ(error_text(app.invoke("plugin:image|size", Json { { "rid", rid } })),
-                fmt::format("The resource id {} is invalid.", rid));
-        }
+            auto const args = Json { { "rid", rid } };
+            auto const invalid = fmt::format("The resource id {} is invalid.", rid);
+            EXPECT_EQ(error_text(app.invoke("plugin:image|size", args)), invalid);
+            EXPECT_EQ(error_text(app.invoke("plugin:image|rgba", args)), invalid);
+        }
+        // Once the same object is in the calling web view's table, both commands find it there, so
+        // the failures above come from the table and not from the image.
+        auto const in_webview = app.main_webview().resources().add(image);
+        auto const own = Json { { "rid", in_webview } };
+        auto const size = app.invoke("plugin:image|size", own);
+        EXPECT_TRUE(size.ok);
+        EXPECT_EQ(size.body, R"({"width":1,"height":2})");
+        auto const rgba = app.invoke("plugin:image|rgba", own);
+        EXPECT_TRUE(rgba.ok);
+        EXPECT_EQ(Json::parse(rgba.body), Json(image->rgba));
         // A rid given as a string is an argument type error, not a failed lookup.
         EXPECT_EQ(error_text(app.invoke("plugin:image|rgba", Json { { "rid", "1" } })),
             "invalid args `rid` for command `rgba`: invalid type: string \"1\", expected u32");
@@ -157,10 +189,41 @@
             } else {
                 ASSERT_TRUE(image);
                 // Form's values follow the variant's alternatives in order, so index() names the
-                // form that was read.
+                // form that was read. What the form holds is left to TheFormKeepsThePagesValue.
                 EXPECT_EQ(image->value.index(), static_cast<std::size_t>(c.form));
             }
         }
+    }
+
+    // Each form holds the value it was read from. The bytes include both ends of a u8 and the rid
+    // is the largest u32, so a read through a narrower or signed type would not keep them.
+    TEST(JsImage, TheFormKeepsThePagesValue)
+    {
+        auto const path = JsImage::read(Json("icon.png"));
+        ASSERT_TRUE(path);
+        auto const* path_form = std::get_if<JsImage::Path>(&path->value);
+        ASSERT_NE(path_form, nullptr);
+        EXPECT_EQ(path_form->path, "icon.png");
+
+        auto const bytes = JsImage::read(Json { 0, 128, 255 });
+        ASSERT_TRUE(bytes);
+        auto const* bytes_form = std::get_if<JsImage::Bytes>(&bytes->value);
+        ASSERT_NE(bytes_form, nullptr);
+        EXPECT_EQ(bytes_form->bytes, (std::vector<std::uint8_t> { 0, 128, 255 }));
+
+        auto const rid = JsImage::read(Json(4294967295U));
+        ASSERT_TRUE(rid);
+        auto const* rid_form = std::get_if<ResourceId>(&rid->value);
+        ASSERT_NE(rid_form, nullptr);
+        EXPECT_EQ(*rid_form, 4294967295U);
+
+        // The pixels are read through the Image they become; an empty table is enough for that.
+        auto const pixels
+            = JsImage::read(Json { { "rgba", { 1, 2, 3, 4, 5, 6, 7, 8 } }, { "width", 2 }, { "height", 1 } });
+        ASSERT_TRUE(pixels);
+        auto const image = pixels->into_image(ResourceTable {});
+        ASSERT_TRUE(image);
+        expect_image(**image, { 1, 2, 3, 4, 5, 6, 7, 8 }, 2, 1);
     }
 
     // Of the four forms only a rid and inline RGBA data give an Image; a path and encoded bytes
@@ -178,10 +241,10 @@
 
         // Inline data gives an Image made from the given bytes and sizes, with no table entry
         // needed.
-        auto const direct = resolve_image(Json { { "rgba", { 9, 8, 7, 6 } }, { "width", 1 }, { "height", 1 } }, table);
+        auto const direct = resolve_image(
+            Json { { "rgba", { 9, 8, 7, 6, 5, 4, 3, 2 } }, { "width", 1 }, { "height", 2 } }, table);
         ASSERT_TRUE(direct);
-        EXPECT_EQ((*direct)->rgba, (std::vector<std::uint8_t> { 9, 8, 7, 6 }));
-        EXPECT_EQ((*direct)->width, 1U);
+        expect_image(**direct, { 9, 8, 7, 6, 5, 4, 3, 2 }, 1, 2);
 
         struct Case {
             Json value;
